When a session is joined to the game, a message sent during the handling of another one is delivered at once, inside the unfinished handler. With two joined sessions, the game's answer to a plug-in's request can reach the second session before the message that prompted the request. Between two processes a receiver finishes one message before it takes the next. The join should behave the same way in both directions: messages sent meanwhile wait their turn, arrive in sending order with the data they were sent with, and are handled before the outermost send returns.

The join between a session and the game is a chain of plain function calls. EditorDebuggerSession::send_message() logs the message and, if the session is joined, calls deliver() on the EngineDebugger singleton. In the other direction, forward_game_message() collects the ids of the joined sessions and calls _standin_from_game() on each. Neither function knows whether the side it calls is already in the middle of handling a message.

That matters as soon as a handler sends something itself. A plug-in's _capture() may ask the game a question through send_message(), and the game may answer from inside its capture. The answer probably comes back through forward_game_message(), since that function exists to take the game's messages to the sessions. The plug-ins are then asked about the answer while the first _capture() is still running.

Take sessions 1 and 2, both joined, and a plug-in that captures the prefix "kestro". The game sends "kestro:a", and while capturing it for session 1 the plug-in sends "kestro:ask", which the game answers with "kestro:b". Under the present code the nested call forwards "kestro:b" to both sessions before the outer loop moves on. The captures start in the order a for session 1, b for session 1, b for session 2, a for session 2, so session 2 gets the answer before the message that led to it.

Two real processes cannot produce that order, because a receiver reads its next message only after it has finished the current one. A plug-in tested against this join could therefore fail on an order that the editor never gives it, or pass only because its own capture was entered a second time. I want the join to keep the order of the wire while still being finished when the outermost call returns, since callers of send_message() should be able to check the result straight away.

I model each direction as a Lane: a busy flag and a queue of waiting messages. Lane::send() hands the message to its receiver immediately if the lane is free, and then works through whatever was queued in the meantime. If the lane is busy, it queues the message and returns. In the example, "kestro:b" now waits until the loop over sessions 1 and 2 has finished with "kestro:a", and the order becomes a for 1, a for 2, b for 1, b for 2.

I use two lanes and not one shared queue. The two sides are separate receivers, so a busy editor is no reason to hold back a message to an idle game. With one queue, a plug-in's request made during a capture would wait although the game is doing nothing. With two, "kestro:ask" still reaches the game at once, as it does today, and only the answer waits. The reverse case follows the same rule: if the game is handling "kestro:x" from a session and its message to the editor makes a plug-in send "kestro:y", then "kestro:y" starts after the handler of "kestro:x" has returned.

Waiting raises the question of what data a message carries. Arrays in this engine share their contents between copies, so a queued Array would show any change that the sender makes after sending. The queue therefore holds a deep copy, made with duplicate(true), the same call that send_message() uses for its log. I do not reuse the log's copy, because a capture that writes to its data would then alter the log. A message that goes out at once is passed on as it is today, without an extra copy.

The recipients of a game message must also be fixed when it is sent. forward_game_message() already gathers the ids first, so that a session opened by a capture misses the current message. If I gathered them when a waiting message is finally handled, a session opened in between would receive something that was sent before it existed. The receiver therefore keeps the list of ids made at sending time, and it still looks each id up again, because a capture may have closed that session.

Looking up by id is not quite enough once messages can wait. A capture could call _standin_close_all() and open a new session 1, and a message queued for the old session 1 would then find the new one. So _standin_close_all() also empties the queue towards the editor. The queue towards the game stays as it is: those messages have been sent and logged, and their receiver does not refer to the session, so closing the session cannot harm them.

_standin_from_game() needs separate care because it returns whether a plug-in took the message, so it cannot put off its own work. When the lane towards the editor is free, the function goes through Lane::send(), which runs the receiver at once; answers from the game then wait behind it, and the result is the one for the message passed in. When the lane is busy, the call is the one made by that receiver, is a step of forward_game_message() or comes from a capture that wants the answer now, and the plug-ins are asked directly. The search through the plug-ins is the same in both cases.

The busy flag has to be cleared however the outermost send ends. If a receiver throws, for example because a test's check fails inside a capture, a flag left set would make each later message wait for a drain that never comes. A small scope object, Turn, sets the flag and, on leaving, clears both the flag and the queue. After a normal run the queue is already empty, so the clearing has an effect only on that early exit.

The loop that empties the queue takes each message out before calling its receiver. The receiver may queue more messages, and a capture may empty the queue through _standin_close_all(), so holding a reference to the front element during the call would be wrong. A plug-in and a game that answer each other without end do not terminate today either; they now loop where they used to recurse. I add no limit, because any number would be arbitrary.

Outside nesting nothing changes for a caller. The network debugger sends "kestro:set_window" through its session, and that message still reaches the game before send_message() returns when the lane is free. The log in sent still records each message at the moment of sending, so its order does not depend on when the game handles it. What does change is that a handler can no longer send a message and find the other side's nested answer already handled on the next line, which is also impossible across processes.

Tests should pin down the four-step order from the example with two joined sessions, and the reverse case, where the game's handler for "kestro:x" finishes before "kestro:y" starts. One more should change an Array after sending it from inside a handler and check that the receiver sees the old contents. Another should close all sessions during a capture while an answer waits, reopen the same id, and check that the new session gets nothing. Finally, _standin_from_game() should still return true when a plug-in takes the message, and the game's answers should be handled by the time it returns.

@@ -12,7 +12,10 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace godot
 {
@@ -35,6 +38,59 @@
     static Registry r;
     return r;
 }
+
+// One direction of the in-process join. The receiving side handles one message at a time: one sent
+// to it meanwhile waits its turn, as it would between two processes.
+struct Lane {
+    using Receiver = std::function<void(const String &, const Array &)>;
+    struct Waiting {
+        String message;
+        Array data;
+        Receiver receive;
+    };
+    // Keeps the lane busy for one scope. If a receiver throws, the messages still waiting are
+    // dropped and the lane is free again.
+    struct Turn {
+        explicit Turn(Lane &p_lane) : lane(p_lane) { lane.busy = true; }
+        ~Turn()
+        {
+            lane.waiting.clear();
+            lane.busy = false;
+        }
+        Lane &lane;
+    };
+    bool busy = false;
+    std::deque<Waiting> waiting;
+
+    // On a free lane the message is received at once, followed by those sent during its handling,
+    // in the order of sending. On a busy lane it is queued for the send under way.
+    void send(const String &p_message, const Array &p_data, Receiver p_receive)
+    {
+        if (busy) {
+            // Arrays share their contents, so the sender's later changes must not reach the queue.
+            waiting.push_back(Waiting{p_message, p_data.duplicate(true), std::move(p_receive)});
+            return;
+        }
+        const Turn turn(*this);
+        p_receive(p_message, p_data);
+        while (!waiting.empty()) {
+            // Taken out first, because the receiver may add to the queue or clear it.
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            next.receive(next.message, next.data);
+        }
+    }
+};
+Lane &to_game()
+{
+    static Lane lane;
+    return lane;
+}
+Lane &to_editor()
+{
+    static Lane lane;
+    return lane;
+}
 } // namespace
 
 // ---- OptionButton ----
@@ -96,9 +152,13 @@
     // captures.
     sent.push_back(Message{p_message, p_data.duplicate(true)});
     if (joined) {
-        if (EngineDebugger *game = EngineDebugger::get_singleton()) {
-            game->deliver(p_message, p_data);
-        }
+        // The receiver does not refer to the session, which may be gone when a waiting message is
+        // handled.
+        to_game().send(p_message, p_data, [](const String &p_text, const Array &p_values) {
+            if (EngineDebugger *game = EngineDebugger::get_singleton()) {
+                game->deliver(p_text, p_values);
+            }
+        });
     }
 }
 
@@ -119,6 +179,16 @@
 
 bool EditorDebuggerSession::_standin_from_game(const String &p_message, const Array &p_data)
 {
+    if (!to_editor().busy) {
+        // The outermost call takes the turn, so the game's answers wait until the plug-ins are
+        // done with this message. On a busy lane the plug-ins are asked directly, since the caller
+        // needs the result now.
+        bool taken = false;
+        to_editor().send(p_message, p_data, [this, &taken](const String &p_text, const Array &p_values) {
+            taken = _standin_from_game(p_text, p_values);
+        });
+        return taken;
+    }
     const int64_t colon = p_message.find(":");
     // A message without a colon is its own prefix here, whereas EngineDebugger::deliver() refuses
     // it. Plug-ins also get the whole text: for "core:step" they are asked about "core" and then
@@ -160,6 +230,9 @@
     // found or reached by game messages.
     registry().sessions.clear();
     registry().plugins.clear();
+    // Game messages still waiting are dropped, so a session opened later under the same id does
+    // not get them.
+    to_editor().waiting.clear();
 }
 
 Ref<EditorDebuggerSession> EditorDebuggerSession::_standin_find(int32_t p_id)
@@ -258,16 +331,19 @@
             ids.push_back(entry.first);
         }
     }
-    for (int32_t id : ids) {
-        // Looked up again because an earlier capture may have closed this session. One opened in
-        // the meantime is not in the list and misses this message.
-        auto it = registry().sessions.find(id);
-        if (it != registry().sessions.end()) {
-            // A reference of its own keeps the session alive even if a capture closes it during
-            // the call.
-            const Ref<EditorDebuggerSession> session = it->second.session;
-            session->_standin_from_game(p_message, p_data);
-        }
-    }
+    // The list is made when the game sends, even if the message then has to wait.
+    to_editor().send(p_message, p_data, [ids](const String &p_text, const Array &p_values) {
+        for (int32_t id : ids) {
+            // Looked up again because an earlier capture may have closed this session. One opened
+            // in the meantime is not in the list and misses this message.
+            auto it = registry().sessions.find(id);
+            if (it != registry().sessions.end()) {
+                // A reference of its own keeps the session alive even if a capture closes it
+                // during the call.
+                const Ref<EditorDebuggerSession> session = it->second.session;
+                session->_standin_from_game(p_text, p_values);
+            }
+        }
+    });
 }
 } // namespace kestro_standin::detail
